In the text form of an opening book, a position and its moves must all share one line. A position with many moves becomes one very long line, and since a comment runs to the end of its line, single moves cannot have comments of their own. Repeating the key on a second line is refused.

Let a line that begins with the word `+` give further moves for the position above it, including one whose key stands alone on its line. The limit of 255 moves and the ban on repeated codes must hold across those lines, with errors naming a useful line. Existing texts must read as before.

A position is parsed from a single list of words. `Position` reads the key from the first two words and treats the rest of that line as moves. It fails at once with "a position needs at least one move" when no word follows the key. Nothing about the position survives the call except `sawPosition` and the moves already pushed into the body, so a later line has nothing to attach to.

Repeating the key does not help either. Take line 1 as `00000040 00000000 5:1:7` and line 2 as `00000040 00000000 9:0:0`. Both lines parse, but `BuildTextBody` then compares the line numbers of the two moves and reports "2: the position stands on line 1 already". That check is useful, because it catches a position entered twice by accident, so I don't want to relax it. Continuing a position should be something the author writes on purpose.

I choose a leading `+` word as the sign. A trailing backslash would be the other obvious choice, but it has to sit before the comment on each line, and forgetting it on one line breaks the next one. With a leading word, each line says by itself what it is, and a comment can follow its moves without any special rule. The word `+` cannot be a keyword or a hexadecimal key, so no text that is valid today changes its meaning.

The parser therefore has to remember the position being read. Three fields are enough: `positionKey`, `positionLine` and `positionMoves`. Lines count from 1, so a `positionLine` of 0 can mean that no position is open, in the same way as the parser already uses `bucketsLine`. The count covers the moves read so far, and since a position's moves are pushed one after another into one body, they are always the last `positionMoves` entries of that body.

The moves from `+` lines carry the line number of their key and not their own. `BuildTextBody` uses differing line numbers to recognise a key that was given twice, so a move with its own line number would trip that check. With the shared number the check needs no new logic: `00000040 00000000 5:1:7` followed by `+ 9:0:0` gives two moves that both carry line 1, and they form one position with codes 0005 and 0009. I add a comment there, because the reason is no longer obvious from the comparison alone.

That choice costs precision in one case. If line 2 were `+ 5:0:0` after a position that already has code 5, `BuildTextBody` would report the repeat on line 1, and the author would look in the wrong place. So `MoreMoves` compares each code it has just read with all earlier codes of the position, including those on the same `+` line, and the failure comes out as "2: code 0005 stands twice in the position". A nested loop is fine here, since a position holds at most 255 moves.

A repeat that lies entirely on the key's line stays with `BuildTextBody`, which already reports it with the right line number. Moving that check into the parser would make `ParseBookText` fail where today only the building step does, and a caller might notice that. Both places need the same sentence, so I put it into `CodeTwice`, and the text that `BuildTextBody` produces stays as it is.

The most readable layout puts the key alone on its line and each move on its own `+` line below. This conflicts with the present check, which fails as soon as the key's line has no move. The check has to wait until the position ends, and `EndPosition` does that: if the open position has gathered no moves, it fails with the same sentence and the key's line number, and otherwise it marks the position as closed.

The timing of this check matters for existing errors. Suppose line 1 is `00000040 00000000` and line 2 is something malformed. Today the error is "1: a position needs at least one move", because line 1 fails first. `ParseBookText` will call `EndPosition` before it hands any line other than a `+` line to `Line`, so line 1 is still reported first. A key alone on the last line has no following line to trigger the check, so the function also ends by returning the result of `EndPosition`.

`EndPosition` writes the complete error, including the line number, whereas `Line` only supplies a cause that `ParseBookText` prefixes with the current line. The difference is deliberate, because the current line is the wrong one for this failure.

Blank lines and lines that hold only a comment produce no words, so they reach neither `EndPosition` nor `Line`, and a position stays open across them. A buckets or division line does close it. After a division line, a `+` line therefore fails for want of a position, which is right, because its moves would otherwise land in a division that has no key for them yet. A `+` line at the top of a text fails in the same way, and a bare `+` with no moves gets an error of its own.

The limit has to count across lines. `Moves` adds the words of the current line to `positionMoves` before it reads any of them, and compares the sum with `MaxMovesPerNode`. For a position on a single line the sum equals the old `words.size() - 2`, so the message is unchanged. With 200 moves on the key's line and 56 on a `+` line, the second line fails with "a position holds at most 255 moves, this one 256". The number in the "is not code:aux:data" message counts within the line, which matches today's numbering on the key's line and is easy to follow on a `+` line because the line number stands in front of it.

Callers such as the packer and the seed books pass their text to `ParseBookText` and then build each body with `BuildTextBody`. They need no change, since they receive the same structures filled in the same way. `SpreadOverDivisions` probably needs none either, because every move still carries its own copy of the key.

A test should pin down that the split form and the one-line form of a position give the same moves in the same order, with the key alone on its line and with moves beside it. It should also check a comment line between two `+` lines, a total of exactly 255 moves and one of 256, and a code repeated on a `+` line with that line's number in the error. Finally, a key without moves should be tested in the middle and at the end of a text, as should a `+` line directly after a division line.

@@ -1,9 +1,18 @@
 /*
  * Reads and writes the line-by-line text form of an opening book. ParseBookText cuts the text into
  * lines and drops comments. It hands each line that still has words to a Parser, which tracks the
- * current division and whether a position has been seen, and collects every move with its key and
- * line number into one body per division. BuildTextBody then sorts one body by key, rejects a
- * position split over two lines or naming a code twice, and puts the moves into a joseki table.
+ * current division and the position being read, and collects every move with its position's key and
+ * line number into one body per division. BuildTextBody then sorts one body by key, rejects a key
+ * that begins two lines or a position naming a code twice, and puts the moves into a joseki table.
+ *
+ * The moves of a position may stand on its key's line, on lines below that begin with the word +,
+ * or on both, so that a move can have a comment of its own:
+ *
+ *   00000040 00000000 0005:0001:00000007   # the first choice
+ *   + 0009:0000:00000000                   # playable too
+ *
+ * Blank and comment lines may stand between them; any other line ends the position.
+ *
  * The Append functions write keys, moves and body headers back in the same hexadecimal form.
  */
 #include "publish/book_text.h"
@@ -22,6 +31,13 @@
   // dropped.
   for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
     out->push_back(HexDigits[(value >> shift) & 0xF]);
+}
+
+// The cause of a failure for a repeated code: "code 0005 stands twice in the position".
+std::string CodeTwice(uint16_t code) {
+  std::string text = "code ";
+  AppendHex(&text, code, 4);
+  return text + " stands twice in the position";
 }
 
 bool ParseHex(const std::string& text, size_t maxDigits, uint32_t* value) {
@@ -117,10 +133,27 @@
   BookText* book;
   int32_t division = -1;  // the division whose positions follow
   bool sawPosition = false;
+  // The open position, which a + line adds moves to.
+  PositionKey positionKey = {};
+  uint32_t positionLine = 0;  // the line of its key; 0 when no position is open
+  size_t positionMoves = 0;   // its moves so far, always the last ones of its body
+
+  // Closes the open position, if there is one. Only now is it certain that no + line brings a move
+  // for a key that stood alone. The error names the key's line, not the line being read, so it is
+  // written here in full.
+  bool EndPosition(std::string* error) {
+    if (positionLine != 0 && positionMoves == 0) {
+      *error = std::to_string(positionLine) + ": a position needs at least one move";
+      return false;
+    }
+    positionLine = 0;
+    return true;
+  }
 
   // Expects at least one word; ParseBookText passes no empty lines.
   bool Line(const std::vector<std::string>& words, uint32_t line, std::string* cause) {
     const std::string& head = words[0];
+    if (head == "+") return MoreMoves(words, cause);
     if (head == "buckets") {
       if (words.size() != 2) return Fail(cause, "a buckets line is 'buckets B'");
       if (book->bucketsLine != 0) {
@@ -175,26 +208,57 @@
       return Fail(
           cause, "a position line needs the key's high word (up to 8 hexadecimal digits) after its low word");
     }
-    if (words.size() < 3) return Fail(cause, "a position needs at least one move");
-    if (words.size() - 2 > static_cast<size_t>(MaxMovesPerNode)) {
-      return Fail(cause, "a position holds at most 255 moves, this one " + std::to_string(words.size() - 2));
-    }
     if (book->divided && division < 0) return Fail(cause, "a position before the first division line");
     sawPosition = true;
-    // A single book keeps all its positions in body 0.
-    TextBody& body = book->bodies[book->divided ? static_cast<size_t>(division) : 0];
-    for (size_t i = 2; i < words.size(); ++i) {
+    // A key without moves is no failure yet, since + lines may bring them; EndPosition checks.
+    positionKey = key;
+    positionLine = line;
+    positionMoves = 0;
+    return Moves(words, 2, cause);
+  }
+
+  // Reads a + line, which adds its moves to the open position.
+  bool MoreMoves(const std::vector<std::string>& words, std::string* cause) {
+    if (positionLine == 0) return Fail(cause, "a + line must follow the position that it adds moves to");
+    if (words.size() < 2) return Fail(cause, "a + line needs at least one move");
+    const size_t before = positionMoves;
+    if (!Moves(words, 1, cause)) return false;
+    // BuildTextBody would find a repeated code too, but it knows only the key's line. Checking the
+    // new moves here lets the error name the + line that repeats the code.
+    const std::vector<TextMove>& moves = Body().moves;
+    const size_t start = moves.size() - positionMoves;
+    for (size_t i = start + before; i < moves.size(); ++i) {
+      for (size_t j = start; j < i; ++j) {
+        if (moves[j].move.code == moves[i].move.code) return Fail(cause, CodeTwice(moves[i].move.code));
+      }
+    }
+    return true;
+  }
+
+  // Adds the moves from words[first] on to the open position. The limit counts the moves of its
+  // earlier lines as well; the number in a bad move's message counts within this line.
+  bool Moves(const std::vector<std::string>& words, size_t first, std::string* cause) {
+    const size_t total = positionMoves + (words.size() - first);
+    if (total > static_cast<size_t>(MaxMovesPerNode)) {
+      return Fail(cause, "a position holds at most 255 moves, this one " + std::to_string(total));
+    }
+    TextBody& body = Body();
+    for (size_t i = first; i < words.size(); ++i) {
       BookMove move;
       if (!ParseMove(words[i], &move)) {
-        return Fail(cause, "move " + std::to_string(i - 1) + " '" + words[i] +
+        return Fail(cause, "move " + std::to_string(i - first + 1) + " '" + words[i] +
                                "' is not code:aux:data (up to 4, 4 and 8 hexadecimal digits)");
       }
-      // Each move becomes its own TextMove carrying the line's key and line number, which
-      // BuildTextBody uses to group and report.
-      body.moves.push_back(TextMove{key, move, line});
+      // Each move becomes its own TextMove carrying the position's key and the key's line number,
+      // also when it stands on a + line; BuildTextBody uses both to group and report.
+      body.moves.push_back(TextMove{positionKey, move, positionLine});
+      ++positionMoves;
     }
     return true;
   }
+
+  // The body that takes positions now. A single book keeps all its positions in body 0.
+  TextBody& Body() { return book->bodies[book->divided ? static_cast<size_t>(division) : 0]; }
 
   // Always returns false, so callers can write `return Fail(...)`.
   static bool Fail(std::string* cause, const std::string& text) {
@@ -225,13 +289,17 @@
     ++line;
     const std::vector<std::string> words = Words(text, begin, end);
     std::string cause;
+    // Any line with words, except a + line, ends the position before it. This comes first, so that
+    // a key without moves is reported ahead of a fault on the present line.
+    if (!words.empty() && words[0] != "+" && !parser.EndPosition(error)) return false;
     if (!words.empty() && !parser.Line(words, line, &cause)) {
       *error = std::to_string(line) + ": " + cause;
       return false;
     }
     begin = end + 1;
   }
-  return true;
+  // The end of the text ends the last position.
+  return parser.EndPosition(error);
 }
 
 // Sorts the body's moves in place. The stable sort keeps text order among equal keys, so a
@@ -255,6 +323,8 @@
     while (end < moves.size() && !KeyLess(moves[i].key, moves[end].key)) ++end;
     codes.clear();
     for (size_t j = i; j < end; ++j) {
+      // Moves from + lines carry the line of their key, so two different lines mean that the key
+      // itself was given twice.
       if (moves[j].line != moves[i].line) {
         *error = std::to_string(moves[j].line) + ": the position stands on line " +
                  std::to_string(moves[i].line) + " already";
@@ -266,9 +336,7 @@
     std::sort(codes.begin(), codes.end());
     for (size_t j = 1; j < codes.size(); ++j) {
       if (codes[j].first == codes[j - 1].first) {
-        std::string code;
-        AppendHex(&code, codes[j].first, 4);
-        *error = std::to_string(codes[j].second) + ": code " + code + " stands twice in the position";
+        *error = std::to_string(codes[j].second) + ": " + CodeTwice(codes[j].first);
         return nullptr;
       }
     }
